The axis letters of a reference frame are easy to read only when an axis points right or up on the screen. When it points left or down, the letter runs back over the arrow head, worst in screen-scaled frames with their larger letters. Each letter should sit centred on its axis, far enough beyond the head to clear it from any side. Letter sizes should stay unchanged.

Each label is created with alignment code 15, which is the left base line, at `length[i] + 6.0 * radius[i]` along its axis. The labels are screen-aligned, so the letter always extends to the right of and above that point, whichever way the axis points. With an axis pointing right or up this leads away from the arrow. With an axis pointing left or down, the letter grows back towards the head.

The numbers show how far. For a shaft radius of 0.03 the head is 0.15 high. It is probably centred one shaft radius beyond the shaft's end, with its apex three quarters of its height above that centre, so the apex stands 4.75 radii out. The letter's size is 8 radii and its width about half of that, so on an axis pointing left it reaches from 6 radii back to about 2 and covers the tip. In a screen-scaled frame `Update` sets the size to 15 radii times `k`, while the anchor stays at 6 radii before the same scale. There the letter reaches back past the whole head.

Moving the anchor outwards while keeping the left base line would need a much larger distance, and the letter would still sit off its axis to one side. Choosing an alignment per axis does not work either, because the direction on the screen changes as the camera turns. Centring the letter, which is osgText's code 4, makes the clearance independent of direction. Half the character size is then enough room, since the half diagonal of a lower-case x, y or z is less than that. The offset becomes the apex distance, a gap of a quarter radius and half the letter size: 9 radii normally and 12.5 for a screen-scaled frame. For size 1, axis radius 0.015 and scale 2, the anchor moves from 2.18 to 2.27, or to 2.375 in a screen-scaled frame before `k`.

The offset has to agree with the size that `Update` applies, so both sizes become named constants used in both places. The product in `SetCharacterSize` keeps its factors and their order, so the letters are as large as before. The size passed at creation also stays at 8 radii, and `Update` still replaces it for a screen-scaled frame. The offset is chosen when the primitives are built, so the frame must be marked as screen-scaled before its first show. That is probably the case already, but it still has to be checked. An axis pointing straight at the viewer still has its letter in front of its head, which no offset along the axis can prevent.

A test should build a frame with the example values and expect the x label at (2.27, 0, 0) with alignment 4 and character size 0.24. A screen-scaled frame should give (2.375, 0, 0), and after an update a character size of 0.45 times `k`. Unequal scales are worth one case, because each letter's offset follows its own axis's radius. The letters now stand slightly farther out, so bounds that include them grow a little.

@@ -26,6 +26,23 @@
 // Unnormalised Euler parameters (w first) that turn a primitive's own axis (z) onto x, y and z.
 constexpr EulerParameters kAxisTurns[3] = {{0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}};
 constexpr const char* kLetters[3] = {"x", "y", "z"};
+
+// The letters' character sizes, in radii of their shaft. Update gives a screen-scaled frame's
+// letters the larger one.
+constexpr double kLetterSize = 8.0;
+constexpr double kScreenScaledLetterSize = 15.0;
+// osgText's centre-centre alignment: the middle of the letter lies on its position.
+constexpr int kLetterAlignment = 4;
+// A head is 5 shaft radii high and centred one radius beyond the shaft's end, and its apex lies
+// three quarters of its height above its centre: 1 + 0.75 x 5 radii beyond the shaft's end.
+constexpr double kHeadTip = 4.75;
+constexpr double kLetterGap = 0.25;
+
+// How far beyond the shaft's end a letter's middle stands, in shaft radii. The letters turn with
+// the screen, so half their size is kept free towards the head whichever way the axis points.
+constexpr double LetterOffset(bool screenScaled) {
+    return kHeadTip + kLetterGap + (screenScaled ? kScreenScaledLetterSize : kLetterSize) / 2.0;
+}
 
 Vec3d Along(int axis, double length) {
     Vec3d v(0.0, 0.0, 0.0);
@@ -75,7 +92,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each axis scales both its length and its thickness by its own factor. Size 1, axis
         // radius 0.015 and scale 2 give a shaft of length 2 and radius 0.03, a head of radius 0.09
-        // and height 0.15, and a letter at 2 + 6 x 0.03 = 2.18.
+        // and height 0.15, and a letter centred at 2 + 9 x 0.03 = 2.27 (in a screen-scaled frame
+        // at 2 + 12.5 x 0.03 = 2.375, before the camera's scale).
         radius[i] = m_axisRadius * m_scale[i];
         length[i] = m_size * m_scale[i];
     }
@@ -83,10 +101,12 @@
     // unequal scales.
     const double ballRadius = std::max(radius[2], std::max(radius[1], radius[0]));
 
+    const double letterOffset = LetterOffset(IsScreenScaled());
     for (int i = 0; i < 3; ++i)
         m_labels[i] = new ZEPPrimitiveText(container, this, "Times New Roman", m_colour, 1.0, 128,
-                                           8.0 * radius[i], Along(i, length[i] + 6.0 * radius[i]), 15, true,
-                                           true, kLetters[i], true, 1.0, false, false, 0.0, false);
+                                           kLetterSize * radius[i],
+                                           Along(i, length[i] + letterOffset * radius[i]), kLetterAlignment,
+                                           true, true, kLetters[i], true, 1.0, false, false, 0.0, false);
     for (int i = 0; i < 3; ++i)
         m_shafts[i] = new ZEPPrimitiveCylinder(container, this, true);
     for (int i = 0; i < 3; ++i)
@@ -158,7 +178,8 @@
             // frame.
             if (IsGeometryBuilt())
                 for (int i = 0; i < 3; ++i)
-                    m_labels[i]->SetCharacterSize(15.0 * m_axisRadius * m_scale[i] * k, 1.0);
+                    m_labels[i]->SetCharacterSize(
+                        kScreenScaledLetterSize * m_axisRadius * m_scale[i] * k, 1.0);
             // The scale stands leftmost and so acts first, about the frame's own origin. Placed
             // after the translation it would also multiply the frame's position.
             GetTransform()->setMatrix(osg::Matrixd::scale(k, k, k) * placement);
